HEIF pictures can be stored in Display P3, a wider colour space than sRGB. When such a file says so in its nclx colour profile, decoding ignores the profile and hands out the P3 numbers as they stand. The decoded picture has no field for a colour space, so it is shown or saved as if it were sRGB, and saturated colours look dull. Pictures whose nclx profile gives the Display P3 primaries with the sRGB transfer curve should decode to sRGB values. Greys and white must keep their values, and other pictures must decode as they do now.

THeifFile::Decode takes the plane, width and height from libheif and hands them to PackRgb with a channel count. PackRgb then writes packed RGB, and the only arithmetic it does is to lay transparent pixels on white. At no point on this path is the file's colour profile consulted. If the file says its numbers are Display P3, that statement is lost when the pixels are copied.

The loss matters because TRgbImage holds a width, a height and the bytes, and nothing else. A consumer cannot learn that the bytes are P3. The HEIC conversion code decodes a picture and passes the result to EncodeJpeg, so the P3 numbers end up in a JPEG that viewers will most likely read as sRGB. The same number means a less saturated colour in sRGB than in P3, hence the dull look.

I see two ways to repair this: carry the colour space along with the pixels, or convert the pixels to sRGB while decoding. Carrying it along would need a new field in TRgbImage and work in every consumer of it, and that struct belongs to the interface shared by all codecs. Converting inside the decoder keeps the interface as it is, and every caller of Decode benefits without knowing about it. I choose the conversion.

The file's own statement comes from heif_image_handle_get_nclx_color_profile, which fills a struct with the primaries and the transfer characteristics. I treat the picture as Display P3 only when the primaries are SMPTE EG 432-1 and the transfer is IEC 61966-2-1, the sRGB curve. Checking the primaries alone would not be enough, because the same primaries can be paired with an HDR curve, and decoding such values with the sRGB curve would give wrong light levels. If the call reports an error, which includes a file without an nclx profile, the answer is simply no. That must not become an exception, since a missing profile is ordinary and those pictures have to keep decoding as before. The profile is allocated by libheif, so it is freed whether or not it matches.

The conversion itself has three steps. A stored value goes through the sRGB curve to linear light, a 3 by 3 matrix expresses the P3 primaries in terms of the sRGB ones, and the result goes back through the same curve. Display P3 and sRGB share both the white point and the curve, so no adaptation between white points is needed. The coefficients in each matrix row sum to 1, and this is what keeps neutral pixels neutral.

Calling std::pow for every channel of every pixel would be slow on a photo of many megapixels. An 8-bit input has only 256 possible values, so a small table covers the way to linear light. For the way back I use a table with 4096 entries indexed by the rounded linear value. The curve is steepest near black, with a slope of 12.92, so half a table step there is about 0.4 of an 8-bit level. That is below one half, so a grey still rounds to the value it started from. The tables are built in a local object for each decode, because the interface asks implementations to keep no state between calls.

Some P3 colours lie outside sRGB. Pure P3 red, stored as (255, 0, 0), gives linear values of about 1.2249, -0.0421 and -0.0196. These have to be clamped to the range from 0 to 1 before the table lookup, both for correctness and because the value becomes an array index. The result is (255, 0, 0), the most saturated red sRGB has. A gentler gamut mapping would keep more detail in such areas, but it would also shift colours that sRGB can represent exactly, so I prefer the plain clamp.

A moderate colour shows the difference better. An opaque P3 pixel stored as (200, 100, 50) comes out today as (200, 100, 50). After conversion it is (215, 93, 31): more red, less green and less blue, which is how sRGB has to describe that more vivid orange. A grey pixel of (128, 128, 128) comes out as (128, 128, 128) both today and after the conversion.

Transparency decides where the conversion belongs. I could run it over the finished TRgbImage, but by then partly transparent pixels are already mixed with white, and the mixing would have happened on P3 numbers. Converting each source pixel before the mix means the blend runs on sRGB numbers, as it would for an sRGB picture. With alpha 128, the red value 200 gives 227 today, while the converted 215 gives 235. Alpha itself is not a colour and passes through untouched.

PackRgb therefore takes an optional pointer to the converter, which defaults to null. With a null pointer it uses the three source bytes as they are, and the blending formula does not change. Any call that passes five arguments keeps its result, and so does a HEIF picture whose profile does not match. A second packing function for P3 would duplicate the row and alpha handling, so the optional parameter seems the smaller cost.

An embedded ICC profile is a different matter. Interpreting one properly calls for a colour management library, so the decision here rests on the nclx profile alone. The dimensions of the picture are also unaffected, because the conversion touches only channel values.

A test should encode a small HEIF with an nclx profile naming these primaries and this curve, decode it, and compare a flat orange patch with the values above, allowing a few levels for lossy compression. A grey patch in the same picture should stay grey within a similar tolerance. The same pixels stored with an sRGB profile should come back without the shift, which guards against converting too eagerly. A partly transparent patch would pin down that the conversion comes before the white background is mixed in.

@@ -5,6 +5,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,16 +26,61 @@
   if (error.code != heif_error_Ok) throw std::runtime_error(error.message ? TrimSpace(error.message) : "HEIF error");
 }
 
+// The sRGB transfer curve, which Display P3 uses too: a stored value (0..1)
+// to linear light, and back.
+double ToLinearLight(double stored) {
+  return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+double FromLinearLight(double linear) {
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Turns Display P3 pixels into sRGB ones. Colours outside sRGB are clamped to
+// its range; greys keep their values.
+class TDisplayP3ToSrgb {
+ public:
+  TDisplayP3ToSrgb() {
+    for (int i = 0; i < 256; ++i) FLinear[i] = static_cast<float>(ToLinearLight(i / 255.0));
+    for (int i = 0; i <= kSteps; ++i)
+      FStored[i] = static_cast<std::uint8_t>(std::lround(255 * FromLinearLight(static_cast<double>(i) / kSteps)));
+  }
+
+  // Both colour spaces have the same white, so the factors of each row sum to 1.
+  std::array<std::uint8_t, 3> Convert(const std::uint8_t* p3) const {
+    const float r = FLinear[p3[0]];
+    const float g = FLinear[p3[1]];
+    const float b = FLinear[p3[2]];
+    return {Store(1.2249f * r - 0.2249f * g), Store(-0.0421f * r + 1.0421f * g),
+            Store(-0.0196f * r - 0.0786f * g + 1.0982f * b)};
+  }
+
+ private:
+  // Fine enough for every 8-bit grey to come back as itself.
+  static constexpr int kSteps = 4095;
+
+  std::uint8_t Store(float linear) const {
+    return FStored[static_cast<std::size_t>(std::clamp(linear, 0.0f, 1.0f) * kSteps + 0.5f)];
+  }
+
+  std::array<float, 256> FLinear;
+  std::array<std::uint8_t, kSteps + 1> FStored;
+};
+
 // Rows of `channels` bytes per pixel (3 or 4) to packed RGB; transparent
-// parts are laid on white paper.
-TRgbImage PackRgb(const std::uint8_t* pixels, int width, int height, int stride, int channels) {
+// parts are laid on white paper. With `toSrgb` the pixels are Display P3 and
+// are converted before that.
+TRgbImage PackRgb(const std::uint8_t* pixels, int width, int height, int stride, int channels,
+                  const TDisplayP3ToSrgb* toSrgb = nullptr) {
   TRgbImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   std::uint8_t* dst = out.rgb.data();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x, src += channels, dst += 3) {
       const int a = channels == 4 ? src[3] : 255;
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * a + 255 * (255 - a) + 127) / 255);
+      const std::array<std::uint8_t, 3> colour =
+          toSrgb ? toSrgb->Convert(src) : std::array<std::uint8_t, 3>{src[0], src[1], src[2]};
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((colour[c] * a + 255 * (255 - a) + 127) / 255);
     }
   }
   return out;
@@ -67,10 +114,26 @@
     if (!plane) throw std::runtime_error("HEIF picture has no pixels");
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
-    return PackRgb(plane, width, height, stride, alpha ? 4 : 3);
+    const int channels = alpha ? 4 : 3;
+    if (!IsDisplayP3()) return PackRgb(plane, width, height, stride, channels);
+    // TRgbImage cannot name its colour space, and its readers take it for sRGB.
+    const TDisplayP3ToSrgb toSrgb;
+    return PackRgb(plane, width, height, stride, channels, &toSrgb);
   }
 
  private:
+  // Whether the nclx profile names Display P3: its primaries with the sRGB
+  // curve. A file without such a profile is no error.
+  bool IsDisplayP3() const {
+    heif_color_profile_nclx* profile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(FHandle, &profile);
+    const bool p3 = error.code == heif_error_Ok && profile &&
+                    profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                    profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    if (profile) heif_nclx_color_profile_free(profile);
+    return p3;
+  }
+
   std::unique_ptr<heif_context, void (*)(heif_context*)> FContext;
   heif_image_handle* FHandle = nullptr;
 };
